The plain airport file test puts five separate questions to the log after one read, and each question goes back to the log file, which grows as the test program runs. These checks should cost one reading of the log, with every expectation kept as strict as it is.

ReadsTheAirportFileAndNumbersItsStands finishes with two mark.hasLine and three mark.contains calls. A LogMark stores only a line count, not the text written after it, so each call has to fetch the lines from Log.txt again. That file belongs to the whole test program, so the cost probably depends on how much earlier tests have logged and not on the few lines this read writes. With 10000 lines in the log, the five checks go through about 50000 lines to answer questions about the same short tail.

Nothing between the first and the last of these checks runs the code under test; they only compare text that has already been written. One snapshot therefore serves all five. LogMark already offers lines(), which returns the lines after the mark by value, so I fetch them once and search the vector in memory. In the same example the log is read once, about 10000 lines, and the searches touch only the lines after the mark. Caching inside LogMark would be riskier: a mark can be queried, more logging can follow, and the same mark can be queried again, so a stored copy could go stale.

The two kinds of question must stay distinct. "learned does not exist" has to equal a whole line, so a longer line with that text inside it must still fail. The altitude check looks for a part of a line: "altitude", 16 blanks, then ": -11 ft". I keep one helper for each meaning, hasLine with std::find and contains with a substring search, and std::find and std::any_of need the algorithm header.

The snapshot has to be taken after readApf, because lines fetched earlier would lack the messages being checked. Taking it directly before the first log check satisfies that. The expected texts and the 24 character padding stay as they are, so the existing expectations already pin the behaviour and no further case is needed.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
@@ -89,6 +90,16 @@
             return &stand;
     }
     return nullptr;
+}
+
+// The questions of LogMark, put to lines fetched once with LogMark::lines. The mark keeps no text
+// and goes back to the log file for each question, which adds up when a test asks several.
+bool hasLine(const std::vector<std::string>& lines, std::string_view text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+bool contains(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // Objects of this type are filled by position, so the field order must match currentValues,
@@ -365,13 +376,14 @@
     // The learned path is set even though no such file exists yet; it is where a later
     // gf_writeLearnedFile will save.
     EXPECT_EQ(parkLearnedPath, learnedStockFolder / "EHAM.xml");
-    EXPECT_TRUE(mark.hasLine("learned does not exist"));
-    EXPECT_TRUE(mark.hasLine("Airport file read from 'airports/stock/EHAM.xml' for Amsterdam Schiphol"));
+    const std::vector<std::string> logLines = mark.lines();
+    EXPECT_TRUE(hasLine(logLines, "learned does not exist"));
+    EXPECT_TRUE(hasLine(logLines, "Airport file read from 'airports/stock/EHAM.xml' for Amsterdam Schiphol"));
     // Names are padded to 24 characters in the log: altitude has 8, so 16 blanks follow before the
     // colon. The expected text is built with the same format so that the padding is checked too.
-    EXPECT_TRUE(mark.contains(fmt::format("{:24}: {} ft", "altitude", -11)));
-    EXPECT_TRUE(mark.contains(fmt::format("{:24}: {}", "num_parkpos", 5)));
-    EXPECT_TRUE(mark.contains(fmt::format("{:24}: {}", "Facilities", "true")));
+    EXPECT_TRUE(contains(logLines, fmt::format("{:24}: {} ft", "altitude", -11)));
+    EXPECT_TRUE(contains(logLines, fmt::format("{:24}: {}", "num_parkpos", 5)));
+    EXPECT_TRUE(contains(logLines, fmt::format("{:24}: {}", "Facilities", "true")));
 }
 
 TEST_F(ParkAirportTest, AdjacencyByRadiiAndDistance) {
